The firmware table tests leave gaps. No test makes a verdict from a table file, whether the environment variable names it or it lies in the caches folder, so a wrong source would pass unnoticed. The listed-build cases omit near misses, such as a name one character short of a prefix or a date from another board's row. The parser test does not check the second row's board name. Please cover these, along with rows set directly winning over a file until reset. A failing table test must also not leave its environment variable set for later tests.

The firmware verdict answers one question: does a device run a build that the table lists? Two things decide it, namely which rows are in force and how a hardware name and build time are matched against a row. The present tests cover both halves, but separately and with gaps. My aim is to close those gaps without changing what the existing checks expect.

I start with the matching cases. The entries around the end of the `cases` array include a listed pair, `HI3516C_X1` with `2015-11-20`, a board with an unlisted day, an unknown board and an empty pair. These are the clear cases. None of the unlisted ones comes from a slip in the comparison, such as searching for a prefix anywhere in the name or pooling the dates of all rows.

The pooled dates make a good first example. Take `HI3516C_X1` with `2016-01-05`, a day that belongs to the `HI3518E_50H10L` row. A check that accepted any listed day for any listed board would store "0" for it, and none of the entries near the end of the array would object. With the new entry the expected verdict is "1", so that mistake shows at once.

Two more near misses concern the prefix. `HI3518E_50H10` is one character shorter than the row's prefix, so the name does not begin with it, and the verdict is "1" even on the listed day `2016-03-01`. `A_HI3516C_X1` contains a listed prefix but does not begin with it, so it is "1" as well. I also add two listed pairs: the third date of the row with three dates, and a longer name that begins with `HI3518EV2_ZQ`.

I put these five pairs into the existing array instead of a new test. The loop gives each entry the same treatment, with a fresh device name and a reset of the double, so every near miss also passes through the kept-verdict checks in the loop body. A separate test would either repeat that body or check less.

The second gap is where the rows come from. `FirmwareTable` takes them from the file named by `TESK_FIRMWARE_TABLE`, otherwise from `firmware_table.txt` in the `Configs` folder under the caches root, and otherwise from the built-in rows. The present file test names its table through the variable and compares `rows()` only. It never asks a controller for a verdict, and its table never lies in the caches folder.

The new test therefore goes the whole way: it writes a table, lets a device answer a `SystemInfo` read, and looks at the stored verdict. With `BOARD_A=2020-01-02,2020-03-04` in the caches folder, a `BOARD_A_V2` built on `2020-03-04 12:00:00` must give "0", and one built a day later must give "1". `HI3516C_X1` with `2015-11-20` must now give "1", because that row is not in the file.

That last expectation only makes sense once directly set rows are out of the way. The fixture probably installs rows of its own, since the verdicts in these tests rest on boards like `HI3516C_X1`. Rows set directly hold until `reset()`, so the test calls `reset()` first. Without that call the file would not be consulted, and the `BOARD_A_V2` check would fail for a reason that has nothing to do with the file.

Next comes the order of the two files. While the caches table still exists, the test names a second file with `BOARD_B=2021-05-06` through the variable. `BOARD_B` must then be listed and `BOARD_A` must not, which shows both that the named file wins and that the two files are not merged. When the variable goes away, `BOARD_A` must be listed again. Each step uses a new device name, because a kept verdict stands while a device reports the same build time.

This needs careful handling of the environment, and the present table test has a weakness there. It calls `qputenv` near its start and `qunsetenv` as its last statement, with `ASSERT_EQ(rows.size(), 4)` in between. An `ASSERT_` failure returns from the test body at once. If the table ever had five rows, the variable would keep the path of `table.txt` inside a `QTemporaryDir` that is removed on return, and any later test in the process that reads the table would run with that path.

I solve this with a small class, `TableVariable`, whose constructor remembers the variable's state and sets the new one, and whose destructor puts the old state back. In the same five-row case the destructor runs during the early return, so nothing leaks. A cleanup call in the fixture would not help, since `FirmwareTableTest` is a plain `TEST` without one. Restoring is also better than always unsetting, because a value that the developer had set before the run survives. A null path means no variable, which the caches case needs to be independent of the caller's environment.

Both tests write table files, so the `write` lambda in the present test becomes a function, `WriteTable`. The lambda asserts that the file opens, but an `ASSERT_` inside a lambda only leaves the lambda, and the result of `f.write` is not looked at. The new function returns whether opening, writing and flushing all worked, and the caller asserts on that, so a failed write stops the test that depends on it.

The parser test has a smaller hole. It checks the first row's prefix and both rows' dates, but not the second row's prefix. If `XM530` came out as `XM53`, the present checks would still pass; with the prefix compared, that fails. I add two more inputs: a last line without a newline, which must still give its row, and a text with only a comment and a line without "=", which must give no rows.

Finally, the table test should pin down how directly set rows and a file relate, since the fixture probably relies on it. With the `BOARD_A` file in place, setting a `BOARD_B` row must make `rows()` equal to exactly that list, and `reset()` must bring `BOARD_A` back. I use `EXPECT_` for the check between the two calls, so a failure there cannot skip the `reset()`. All the new expectations rest on behaviour the table and the controller already promise, so only the tests have to change.

@@ -27,6 +27,37 @@
 std::string Reply(const std::string& name, const std::string& body) {
     return "{\"Name\":\"" + name + "\",\"" + name + "\":" + body + "}";
 }
+
+// Writes a firmware table; false when any part of it did not reach the file.
+bool WriteTable(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
+// Names the table file through the environment while it lives; a null path means no variable. The
+// environment belongs to the whole process, so what was there before is put back even when an
+// ASSERT leaves the test early.
+class TableVariable {
+public:
+    explicit TableVariable(const QByteArray& path)
+        : m_wasSet(qEnvironmentVariableIsSet(kName)), m_before(qgetenv(kName)) {
+        put(!path.isNull(), path);
+    }
+    ~TableVariable() { put(m_wasSet, m_before); }
+    TableVariable(const TableVariable&) = delete;
+    TableVariable& operator=(const TableVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "TESK_FIRMWARE_TABLE";
+    static void put(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(kName, value);
+        else
+            qunsetenv(kName);
+    }
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // Tests script or deliver an answer through the double, start a read, and then run the main loop
 // by hand. What is checked before RunPending is the state while the request is still open; what is
@@ -233,7 +264,15 @@
                  {"HI3516C_X1", "2015-11-20", "0"},
                  {"HI3518E_50H10L", "2016-03-02", "1"},
                  {"OTHER_BOARD", "2016-03-01", "1"},
-                 {"", "", "1"}};
+                 {"", "", "1"},
+                 // The last of a row's three dates, and a longer name that begins with a prefix.
+                 {"HI3518E_50H10L", "2016-04-11 23:59:59", "0"},
+                 {"HI3518EV2_ZQ_A", "2016-08-18 07:00:00", "0"},
+                 // Near misses: a date of another board's row, a name one character short of the
+                 // prefix, and a prefix that is not at the beginning of the name.
+                 {"HI3516C_X1", "2016-01-05", "1"},
+                 {"HI3518E_50H10", "2016-03-01", "1"},
+                 {"A_HI3516C_X1", "2015-11-20", "1"}};
     int n = 0;
     for (const Case& c : cases) {
         capidouble::Reset();
@@ -374,6 +413,40 @@
     EXPECT_TRUE(FisheyeStore::getCorrectdev("devD").isNull());
 }
 
+// The verdict is made from the rows of the file in use: the one the variable names, else the one
+// in the caches folder.
+TEST_F(DeviceInfoTest, VerdictFollowsTheTableInTheConfiguration) {
+    // Rows set directly win over any file, so the fixture's rows have to go first.
+    FirmwareTable::reset();
+    // Every call takes a new device name, because a kept verdict stands while the build is the same.
+    auto verdictOf = [](const QString& dev, const char* hw, const char* build) {
+        SystemInfoConfigViewController c;
+        c.setDeviceMac(dev);
+        const std::string body = std::string("{\"HardWare\":\"") + hw + "\",\"BuildTime\":\"" + build + "\"}";
+        capidouble::Script(5128, {.param1 = 1, .str = "SystemInfo", .data = Reply("SystemInfo", body)});
+        c.getSystemInfo();
+        XMainLoop::RunPending();
+        return FisheyeStore::getCorrectdev(dev);
+    };
+    const TableVariable unset{QByteArray()};
+    const QString folder = AppPaths::caches() + "/Configs";
+    ASSERT_TRUE(PlistFile::MakePath(folder));
+    ASSERT_TRUE(WriteTable(folder + "/firmware_table.txt", "BOARD_A=2020-01-02,2020-03-04\n"));
+    EXPECT_EQ(verdictOf("table1", "BOARD_A_V2", "2020-03-04 12:00:00"), "0");
+    EXPECT_EQ(verdictOf("table2", "BOARD_A_V2", "2020-03-05 12:00:00"), "1");
+    // Listed by the fixture's rows, but not by the file.
+    EXPECT_EQ(verdictOf("table3", "HI3516C_X1", "2015-11-20"), "1");
+    {
+        // The file in the caches folder is still there; the named one takes its place.
+        const QByteArray path = (dir.path() + "/named.txt").toUtf8();
+        ASSERT_TRUE(WriteTable(QString::fromUtf8(path), "BOARD_B=2021-05-06\n"));
+        const TableVariable named(path);
+        EXPECT_EQ(verdictOf("table4", "BOARD_B", "2021-05-06"), "0");
+        EXPECT_EQ(verdictOf("table5", "BOARD_A", "2020-01-02"), "1");
+    }
+    EXPECT_EQ(verdictOf("table6", "BOARD_A", "2020-01-02"), "0");
+}
+
 TEST(FirmwareTableTest, ParsesRowsFromConfiguration) {
     // Of the seven lines, the "#" line, the blank line, the line without "=" and "X=" with no
     // dates are skipped, which leaves two rows. The space after the comma is not part of the
@@ -382,7 +455,11 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].hardWarePrefix, "HI3518E_50H10L");
     EXPECT_EQ(rows[0].buildDates, QStringList({"2016-01-05", "2016-03-01"}));
+    EXPECT_EQ(rows[1].hardWarePrefix, "XM530");
     EXPECT_EQ(rows[1].buildDates, QStringList({"2017-06-02"}));
+    // The last line counts without a newline too, and a text without a usable line gives no rows.
+    EXPECT_EQ(FirmwareTable::parse("# one\nXM530=2017-06-02").size(), 1);
+    EXPECT_TRUE(FirmwareTable::parse("# nothing listed\nbad line\n").isEmpty());
 }
 
 // Without a table in the configuration the check has four rows of its own: a board prefix of
@@ -393,7 +470,7 @@
     const QByteArray path = (dir.path() + "/table.txt").toUtf8();
     // The variable names a file that does not exist yet, so the first rows() call has to fall back
     // to the built-in rows.
-    qputenv("TESK_FIRMWARE_TABLE", path);
+    const TableVariable named(path);
     const QList<FirmwareTable::Row> rows = FirmwareTable::rows();  // no such file
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows, FirmwareTable::builtIn());
@@ -415,23 +492,22 @@
             }
     }
     // A file without a usable row changes nothing; one with rows replaces them.
-    auto write = [&](const char* text) {
-        QFile f(QString::fromUtf8(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
-    write("# nothing listed\nbad line\n");
+    ASSERT_TRUE(WriteTable(QString::fromUtf8(path), "# nothing listed\nbad line\n"));
     // The path is the same as before and only the content has changed, so rows() has to read the
     // file again on each call.
     EXPECT_EQ(FirmwareTable::rows(), FirmwareTable::builtIn());
-    write("BOARD_A=2020-01-02\n");
+    ASSERT_TRUE(WriteTable(QString::fromUtf8(path), "BOARD_A=2020-01-02\n"));
     // One row, not five: rows from a file take the place of the built-in ones and are not added to
     // them.
     ASSERT_EQ(FirmwareTable::rows().size(), 1);
     EXPECT_EQ(FirmwareTable::rows().first().hardWarePrefix, "BOARD_A");
-    // The environment belongs to the whole process, so the variable is removed to keep later tests
-    // off this temporary file.
-    qunsetenv("TESK_FIRMWARE_TABLE");
+    // Rows set directly win over the file until reset, which brings the file's row back.
+    const QList<FirmwareTable::Row> own = {FirmwareTable::Row{"BOARD_B", {"2021-05-06"}}};
+    FirmwareTable::setRows(own);
+    EXPECT_EQ(FirmwareTable::rows(), own);
+    FirmwareTable::reset();
+    ASSERT_EQ(FirmwareTable::rows().size(), 1);
+    EXPECT_EQ(FirmwareTable::rows().first().hardWarePrefix, "BOARD_A");
 }
 
 } // namespace
